The main window tests check the report of the last run mostly through its data model. None of them looks at the table in the report window. A report that is sorted wrongly, copied from the wrong row or saved with the wrong content would go unnoticed.

Please extend these tests to cover the report window as a user works with it: the cells the table shows after the runs already tested, sorting by void count, copying selected rows, saving and cancelling a save, and a window left open while a batch runs. Existing expectations must remain.

The report checks in these tests stop at `report->model()`. The batch test compares `column(model, …)` with expected lists, and the failure box test and the difference test read single cells with `cellText`. All of that is the source model. The user looks at the `QTableView` behind `report->table()`, and `RunReportDialog` puts a `QSortFilterProxyModel` in between. If that layer showed the wrong rows, the checks I am replacing would still pass.

The same gap exists for what the window does with the report. `RunReportDialog` offers `copySelection()` and `save()`, and the `reportSave` button is only asked whether it is enabled. Whether the button asks for a file and writes the report to it is not covered in these checks, and neither is whether a copy takes the row the user selected. The scripted dialogs already record save requests in `saveTitles` and answer them from `saveAnswers`, so these paths can be driven without new support code.

I want the existing tests to become stricter without losing anything. So I add a fixture helper, `expectColumn`, that compares one column twice against the same expected list: once through the existing `column` helper on the model, and once through a new `shownColumn` helper on the table. Each place that now compares model cells can then state its expectation once and have it checked on both sides. The failure message carries the column's header text, because the source line reported by gtest lies inside the helper.

`shownColumn` sorts the table explicitly before it reads it, by `RunReportModel::Number` ascending unless told otherwise. I could read the rows in whatever order the window first shows them, but that initial order is something I would have to check, and these tests should not depend on it. Sorting by number gives the order in which the run took the tiles, which is also the order of the model. It also means that the table with thirteen rows in the failure box test only comes out right if row 10 sorts after row 9.

Another way would be to click the header sections and read positions from the viewport. That drives more of the real widget, but it ties the tests to column widths and to the sort direction a first click gives. `sortByColumn` on the view goes through the same proxy and leaves no doubt about the direction, so I prefer it.

For sorting, the values have to tell numbers from text. The model documents that `SortRole` holds numbers as numbers, so I use four tiles with 3, 12, 1 and 0 voids. Sorted in descending order as numbers, the counts are 12, 3, 1, 0 and the tiles are N47E012, N47E011, N47E013, N47E014. Sorted as text, the counts would be 3, 12, 1, 0, with N47E011 first. The values the batch test has now, 3, 0, 0 and 1, sort the same way under both rules and would prove nothing. The four counts are also distinct, so no tie can make the order ambiguous.

With the present checks, a table that sorted those four tiles as text would pass, because the model still returns 3, 12, 1, 0 in run order whatever the table does. With the new test it fails on the first descending comparison. The test also checks that the model keeps the run order after the table has been sorted, and that a following single fill of N47E012 leaves just that one row with 12 voids in the table that is still open.

Copying has its own trap. Once the table is sorted, row 0 of the view is no longer row 0 of the report. I give three tiles 1, 2 and 3 voids and sort by voids in descending order, so the top row is N47E013, which is row 2 of the model. Copying the selected top row has to give `rowsText` of row 2, and N47E011 must not appear in it. A copy that forgot to map the proxy row back would deliver N47E011 instead.

For a selection of the whole table I compare the lines after sorting both sides. Whether several rows are copied in table order or in run order is not stated, and I do not want a test to settle that by accident. What must hold is that the three rows of the report arrive, with the same text that `rowsText` gives them.

For saving I first let the scripted dialog cancel. The request must be recorded once and the entries of the temporary folder must stay the same. Then I save the batch report and compare the file's bytes with `toCsv()`. Comparing with the model's own output alone would miss a CSV that is wrong in itself. So I also check the byte order mark, the count of three lines for two tiles with a header, and the tile name in each row. After a following fill the same button must save that fill: the second file contains N47E012 and not N47E011.

A run in progress changes what the window may do. The menu test opens the report during a batch and finds the save button disabled. I add a programmatic `click()` there, which does nothing on a disabled button, and check that no save dialog was asked for. I also want the opposite sequence, where the report is already open when the batch starts. Until the batch ends the table must keep the one row of the finished fill, with saving disabled. Afterwards it must show the three batch tiles, with saving enabled again. That test serves the event queue at every yield, so that the check during the run does not depend on the speed of the machine.

The existing tests gain a few direct consequences. Before any run the table is empty and its save button asks for nothing. In the stop test the report must have one row for each tile the batch took, up to the one in progress when STOP was clicked. If STOP comes in tile 2, the table shows N47E011 and N47E012, the first one filled. I only require that the last end text is not "gefüllt", because the exact wording for a stopped tile in this column does not follow from what the test already pins down.

In the frozen inputs test the report should name the paths below `tiles`, although the batch folder field was changed to `other-tiles` during the run. I place that check at the end, after the cancelled pick, so that opening a second window does not come between the batch and the click into the field. In the batch test the single path check for N47E012 becomes a check of the whole path column, which still includes that path.

The only new header is `QClipboard`. The temporary tiles come from `plainTile` and `setVoid`, with voids 1000 samples apart and a secondary tile without voids, so each void should be found and filled. I expect all of the new checks to hold with the program as it is, since they follow from the documented contract of the report classes. The clipboard check does rely on the test platform keeping text that its own process has put there, which is probably the case wherever these widget tests run.

@@ -8,6 +8,7 @@
 #include "app/run_report_model.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QMenu>
@@ -44,6 +45,42 @@
         for (int row = 0; row < model.rowCount(); ++row)
             cells << model.cellText(row, column);
         return cells;
+    }
+
+    // The cells of one column as the report's table shows them once it is sorted by `sortedBy`:
+    // unless told otherwise, in the order the run took the tiles.
+    QStringList shownColumn(RunReportDialog& report, int kind, int sortedBy = RunReportModel::Number,
+                            Qt::SortOrder order = Qt::AscendingOrder)
+    {
+        report.table()->sortByColumn(sortedBy, order);
+        const QAbstractItemModel* rows = report.table()->model();
+        QStringList cells;
+        for (int row = 0; row < rows->rowCount(); ++row)
+            cells << rows->index(row, kind).data().toString();
+        return cells;
+    }
+
+    // One column of the report in run order, in the model and in the table the user sees.
+    void expectColumn(RunReportDialog& report, int kind, const QStringList& expected)
+    {
+        const std::string title = report.model().headerData(kind, Qt::Horizontal).toString().toStdString();
+        EXPECT_EQ(column(report.model(), kind), expected) << "model, column " << title;
+        EXPECT_EQ(shownColumn(report, kind), expected) << "table, column " << title;
+    }
+
+    QPushButton* saveButton(RunReportDialog& report)
+    {
+        return report.findChild<QPushButton*>(QStringLiteral("reportSave"));
+    }
+
+    // A primary tile with so many voids, and a secondary tile that fills them all.
+    void makeTileWithVoids(const std::string& name, int voids)
+    {
+        Bytes tile = plainTile(1);
+        for (int i = 1; i <= voids; ++i)
+            setVoid(tile, 1000 * i);
+        writeBytes(temp / ("tiles/" + name), tile);
+        writeBytes(temp / ("secondary/" + name), plainTile(2));
     }
 
     void startBatch(const std::string& folder, const std::string& secondaryFolder)
@@ -110,7 +147,10 @@
     RunReportDialog* report = openReport();
     ASSERT_NE(report, nullptr);
     EXPECT_EQ(report->model().rowCount(), 0);
-    EXPECT_FALSE(report->findChild<QPushButton*>(QStringLiteral("reportSave"))->isEnabled());
+    EXPECT_EQ(report->table()->model()->rowCount(), 0);
+    EXPECT_FALSE(saveButton(*report)->isEnabled());
+    saveButton(*report)->click();
+    EXPECT_TRUE(dialogs.saveTitles.isEmpty());
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
@@ -153,19 +193,21 @@
     ASSERT_NE(report, nullptr);
     const RunReportModel& model = report->model();
     ASSERT_EQ(model.rowCount(), 4);
-    EXPECT_EQ(column(model, RunReportModel::Tile),
-              (QStringList{QStringLiteral("N47E011.hgt"), QStringLiteral("N47E012.hgt"), QStringLiteral("N47E013.hgt"),
-                           QStringLiteral("N47E014.hgt")}));
-    EXPECT_EQ(column(model, RunReportModel::End),
-              (QStringList{QStringLiteral("gefüllt"), QStringLiteral("kein Sekundärfile"),
-                           QStringLiteral("ohne Löcher"), QStringLiteral("gefüllt")}));
-    EXPECT_EQ(column(model, RunReportModel::VoidsFound),
-              (QStringList{QStringLiteral("3"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("1")}));
-    EXPECT_EQ(column(model, RunReportModel::VoidsFilled),
-              (QStringList{QStringLiteral("2"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("1")}));
-    EXPECT_EQ(column(model, RunReportModel::VoidsLeft),
-              (QStringList{QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")}));
-    EXPECT_EQ(model.cellText(1, RunReportModel::Path), q(temp / "tiles/N47E012.hgt"));
+    expectColumn(*report, RunReportModel::Tile,
+                 {QStringLiteral("N47E011.hgt"), QStringLiteral("N47E012.hgt"), QStringLiteral("N47E013.hgt"),
+                  QStringLiteral("N47E014.hgt")});
+    expectColumn(*report, RunReportModel::End,
+                 {QStringLiteral("gefüllt"), QStringLiteral("kein Sekundärfile"), QStringLiteral("ohne Löcher"),
+                  QStringLiteral("gefüllt")});
+    expectColumn(*report, RunReportModel::VoidsFound,
+                 {QStringLiteral("3"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("1")});
+    expectColumn(*report, RunReportModel::VoidsFilled,
+                 {QStringLiteral("2"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("1")});
+    expectColumn(*report, RunReportModel::VoidsLeft,
+                 {QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")});
+    expectColumn(*report, RunReportModel::Path,
+                 {q(temp / "tiles/N47E011.hgt"), q(temp / "tiles/N47E012.hgt"), q(temp / "tiles/N47E013.hgt"),
+                  q(temp / "tiles/N47E014.hgt")});
     for (const QString& seconds : column(model, RunReportModel::Seconds))
         EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d+,\\d\\d$")).match(seconds).hasMatch())
             << seconds.toStdString();
@@ -178,7 +220,9 @@
     click(command1());
     EXPECT_EQ(dialogs.messages, QStringList{QStringLiteral("ready")});
     ASSERT_EQ(model.rowCount(), 1);
-    EXPECT_EQ(model.cellText(0, RunReportModel::End), QStringLiteral("gefüllt"));
+    expectColumn(*report, RunReportModel::Tile, {QStringLiteral("N47E014.hgt")});
+    expectColumn(*report, RunReportModel::End, {QStringLiteral("gefüllt")});
+    expectColumn(*report, RunReportModel::VoidsFound, {QStringLiteral("1")});
     EXPECT_TRUE(window->statusText().startsWith(QStringLiteral("Fertig: 1 gefüllt · ")));
     report->close();
 }
@@ -219,6 +263,19 @@
     EXPECT_TRUE(window->lastRun()->stopped);
     EXPECT_EQ(window->lastRun()->tiles.size(), static_cast<std::size_t>(stoppedIn));
     EXPECT_FALSE(std::filesystem::exists(temp / "tiles/Merged/N47E015.hgt"));
+
+    // The report has a row for each tile the batch took, the stopped one last.
+    RunReportDialog* report = openReport();
+    ASSERT_NE(report, nullptr);
+    QStringList taken;
+    for (int i = 1; i <= stoppedIn; ++i)
+        taken << QStringLiteral("N47E01%1.hgt").arg(i);
+    expectColumn(*report, RunReportModel::Tile, taken);
+    const QStringList ends = shownColumn(*report, RunReportModel::End);
+    ASSERT_EQ(ends.size(), stoppedIn);
+    EXPECT_EQ(ends.count(QStringLiteral("gefüllt")), stoppedIn - 1);
+    EXPECT_NE(ends.last(), QStringLiteral("gefüllt"));
+    report->close();
 }
 
 // Counts, while installed, the repaints of the main window and of the two displays of a run's
@@ -334,6 +391,13 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(dialogs.folderTitles, QStringList{QStringLiteral("Primären Ordner waehlen")});
     EXPECT_EQ(secondary()->text(), QString());
+
+    // The report names the tiles the batch started with, not those of the folder in the field now.
+    RunReportDialog* report = openReport();
+    ASSERT_NE(report, nullptr);
+    expectColumn(*report, RunReportModel::Path,
+                 {q(temp / "tiles/N47E011.hgt"), q(temp / "tiles/N47E012.hgt"), q(temp / "tiles/N47E013.hgt")});
+    report->close();
 }
 
 TEST_F(MainWindowRunTest, FailureBoxListsTenTilesThenPointsToTheReport)
@@ -359,8 +423,15 @@
     RunReportDialog* report = openReport();
     ASSERT_NE(report, nullptr);
     ASSERT_EQ(report->model().rowCount(), 13);
-    EXPECT_EQ(report->model().cellText(12, RunReportModel::Tile), QStringLiteral("N47E022.hgt"));
-    EXPECT_EQ(report->model().cellText(12, RunReportModel::End), QStringLiteral("kein Sekundärfile"));
+    // The table too has all thirteen, the tenth after the ninth.
+    QStringList tiles;
+    QStringList ends;
+    for (const std::string& name : names) {
+        tiles << q(name);
+        ends << QStringLiteral("kein Sekundärfile");
+    }
+    expectColumn(*report, RunReportModel::Tile, tiles);
+    expectColumn(*report, RunReportModel::End, ends);
     EXPECT_TRUE(window->statusText().startsWith(QStringLiteral("Fertig: 0 gefüllt, 13 ohne Sekundärfile · ")));
     report->close();
 }
@@ -378,7 +449,12 @@
         // The report window opens on the last finished run and cannot save while the batch runs.
         RunReportDialog* report = openReport();
         EXPECT_TRUE(report && report->model().record().kind == RunKind::Fill);
-        EXPECT_FALSE(report && report->findChild<QPushButton*>(QStringLiteral("reportSave"))->isEnabled());
+        if (report) {
+            expectColumn(*report, RunReportModel::Tile, {QStringLiteral("N47E011.hgt")});
+            EXPECT_FALSE(saveButton(*report)->isEnabled());
+            saveButton(*report)->click();
+            EXPECT_TRUE(dialogs.saveTitles.isEmpty());
+        }
         // The about box would wait for the user: not during a run.
         EXPECT_FALSE(action("actionAbout")->isEnabled());
         action("actionAbout")->trigger();
@@ -433,8 +509,144 @@
     RunReportDialog* report = openReport();
     ASSERT_NE(report, nullptr);
     ASSERT_EQ(report->model().rowCount(), 1);
-    EXPECT_EQ(report->model().cellText(0, RunReportModel::End), QStringLiteral("Differenz geschrieben"));
-    EXPECT_EQ(report->model().cellText(0, RunReportModel::VoidsLeft), QStringLiteral("1"));
+    expectColumn(*report, RunReportModel::Tile, {QStringLiteral("N47E011.hgt")});
+    expectColumn(*report, RunReportModel::End, {QStringLiteral("Differenz geschrieben")});
+    expectColumn(*report, RunReportModel::VoidsLeft, {QStringLiteral("1")});
+    report->close();
+}
+
+TEST_F(MainWindowRunTest, ReportTableSortsVoidCountsAsNumbers)
+{
+    makeTileWithVoids("N47E011.hgt", 3);
+    makeTileWithVoids("N47E012.hgt", 12);
+    makeTileWithVoids("N47E013.hgt", 1);
+    makeTileWithVoids("N47E014.hgt", 0);
+    startBatch("tiles", "secondary");
+
+    RunReportDialog* report = openReport();
+    ASSERT_NE(report, nullptr);
+    const QStringList inRunOrder{QStringLiteral("N47E011.hgt"), QStringLiteral("N47E012.hgt"),
+                                 QStringLiteral("N47E013.hgt"), QStringLiteral("N47E014.hgt")};
+    expectColumn(*report, RunReportModel::Tile, inRunOrder);
+    expectColumn(*report, RunReportModel::VoidsFound,
+                 {QStringLiteral("3"), QStringLiteral("12"), QStringLiteral("1"), QStringLiteral("0")});
+
+    // As texts, 3 would come before 12. The rows move as a whole.
+    EXPECT_EQ(shownColumn(*report, RunReportModel::VoidsFound, RunReportModel::VoidsFound, Qt::DescendingOrder),
+              (QStringList{QStringLiteral("12"), QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("0")}));
+    EXPECT_EQ(shownColumn(*report, RunReportModel::Tile, RunReportModel::VoidsFound, Qt::DescendingOrder),
+              (QStringList{QStringLiteral("N47E012.hgt"), QStringLiteral("N47E011.hgt"), QStringLiteral("N47E013.hgt"),
+                           QStringLiteral("N47E014.hgt")}));
+    EXPECT_EQ(shownColumn(*report, RunReportModel::Tile, RunReportModel::VoidsFound, Qt::AscendingOrder),
+              (QStringList{QStringLiteral("N47E014.hgt"), QStringLiteral("N47E013.hgt"), QStringLiteral("N47E011.hgt"),
+                           QStringLiteral("N47E012.hgt")}));
+    // Only the table is sorted: the report itself keeps the run's order.
+    EXPECT_EQ(column(report->model(), RunReportModel::Tile), inRunOrder);
+
+    // The next run takes the place of the sorted rows.
+    type(primary(), q(temp / "tiles/N47E012.hgt"));
+    click(command1());
+    expectColumn(*report, RunReportModel::Tile, {QStringLiteral("N47E012.hgt")});
+    expectColumn(*report, RunReportModel::VoidsFound, {QStringLiteral("12")});
+    report->close();
+}
+
+TEST_F(MainWindowRunTest, ReportCopiesTheRowsSelectedInTheSortedTable)
+{
+    makeTileWithVoids("N47E011.hgt", 1);
+    makeTileWithVoids("N47E012.hgt", 2);
+    makeTileWithVoids("N47E013.hgt", 3);
+    startBatch("tiles", "secondary");
+
+    RunReportDialog* report = openReport();
+    ASSERT_NE(report, nullptr);
+    // Most voids first: the table's top row is the last tile of the run.
+    ASSERT_EQ(shownColumn(*report, RunReportModel::Tile, RunReportModel::VoidsFound, Qt::DescendingOrder),
+              (QStringList{QStringLiteral("N47E013.hgt"), QStringLiteral("N47E012.hgt"),
+                           QStringLiteral("N47E011.hgt")}));
+    report->table()->selectRow(0);
+    report->copySelection();
+    const QString copied = QApplication::clipboard()->text();
+    EXPECT_EQ(copied, report->model().rowsText(QList<int>{2}));
+    EXPECT_TRUE(copied.split(QLatin1Char('\t')).contains(QStringLiteral("N47E013.hgt"))) << copied.toStdString();
+    EXPECT_FALSE(copied.contains(QStringLiteral("N47E011.hgt"))) << copied.toStdString();
+
+    // The whole table, in whatever order the rows are copied.
+    report->table()->selectAll();
+    report->copySelection();
+    QStringList copiedLines = QApplication::clipboard()->text().split(QLatin1Char('\n'));
+    QStringList reportLines = report->model().rowsText(QList<int>{0, 1, 2}).split(QLatin1Char('\n'));
+    copiedLines.sort();
+    reportLines.sort();
+    EXPECT_EQ(copiedLines, reportLines);
+    report->close();
+}
+
+TEST_F(MainWindowRunTest, ReportSavesTheLastRunAsCsv)
+{
+    makeTileWithVoids("N47E011.hgt", 3);
+    makeTileWithVoids("N47E012.hgt", 1);
+    startBatch("tiles", "secondary");
+    RunReportDialog* report = openReport();
+    ASSERT_NE(report, nullptr);
+
+    // A cancelled save writes nothing.
+    const std::set<std::string> before = folderEntries(temp.path().string());
+    saveButton(*report)->click();
+    EXPECT_EQ(dialogs.saveTitles.size(), 1);
+    EXPECT_EQ(folderEntries(temp.path().string()), before);
+
+    auto savedAs = [&](const std::string& file) {
+        dialogs.saveAnswers = {q(temp / file)};
+        saveButton(*report)->click();
+        const QByteArray csv = report->model().toCsv();
+        EXPECT_TRUE(readBytes(temp / file) == Bytes(csv.begin(), csv.end())) << file;
+        return csv;
+    };
+    const QByteArray ofBatch = savedAs("batch.csv");
+    EXPECT_EQ(dialogs.saveTitles.size(), 2);
+    EXPECT_TRUE(ofBatch.startsWith("\xEF\xBB\xBF"));
+    const QList<QByteArray> rows = ofBatch.trimmed().split('\n');
+    ASSERT_EQ(rows.size(), 3); // the header and the two tiles
+    EXPECT_TRUE(rows[1].contains("N47E011.hgt"));
+    EXPECT_TRUE(rows[2].contains("N47E012.hgt"));
+
+    // After the next run the same button saves that one.
+    type(primary(), q(temp / "tiles/N47E012.hgt"));
+    click(command1());
+    const QByteArray ofFill = savedAs("fill.csv");
+    EXPECT_TRUE(ofFill.contains("N47E012.hgt"));
+    EXPECT_FALSE(ofFill.contains("N47E011.hgt"));
+    report->close();
+}
+
+TEST_F(MainWindowRunTest, OpenReportKeepsTheFinishedRunUntilTheBatchEnds)
+{
+    makeTiles({"N47E011.hgt", "N47E012.hgt", "N47E013.hgt"}, true);
+    window->form().setEventInterval(std::chrono::milliseconds{0});
+    type(secondary(), q(temp / "secondary"));
+    type(primary(), q(temp / "tiles/N47E013.hgt"));
+    click(command1());
+    RunReportDialog* report = openReport();
+    ASSERT_NE(report, nullptr);
+    EXPECT_TRUE(saveButton(*report)->isEnabled());
+
+    bool checked = false;
+    duringRun([&] {
+        expectColumn(*report, RunReportModel::Tile, {QStringLiteral("N47E013.hgt")});
+        EXPECT_FALSE(saveButton(*report)->isEnabled());
+        checked = true;
+        return true;
+    });
+    batchFolder()->setText(q(temp / "tiles"));
+    click(batch());
+    ASSERT_TRUE(checked);
+
+    expectColumn(*report, RunReportModel::Tile,
+                 {QStringLiteral("N47E011.hgt"), QStringLiteral("N47E012.hgt"), QStringLiteral("N47E013.hgt")});
+    expectColumn(*report, RunReportModel::End,
+                 {QStringLiteral("gefüllt"), QStringLiteral("gefüllt"), QStringLiteral("gefüllt")});
+    EXPECT_TRUE(saveButton(*report)->isEnabled());
     report->close();
 }
 
